MINIMUM and MAXIMUM refuse types that they recognise. Both answer 994 for two characters when either is unicode, and for an octonion on the left of an integer. MAXIMUM does the same for a quaternion on the left of an integer, and the other pairs with those numbers fail as not provided. MINIMUM already takes quaternions, so the two words disagree without reason.

Both words should accept any two characters and any two numbers, from integers to octonions. Characters order by code, hypercomplex numbers by signed magnitude as now. A unicode character paired with a number stays an error.

The rule table in `extrememember` decides what the two words accept. It provides ASCII with ASCII, the integers, reals and complex numbers among themselves, and, in the `extreme::minimum` branch alone, the quaternion pairs. The rest is either `unimplemented`, which returns 994, or a null entry, for which the dispatcher reports 162 because the member gives no `refusal`.

The errors are uneven as a result. In MAXIMUM, a quaternion on the left of an integer gives 994, but the integer on the left of the quaternion meets a null entry and gives 162. The octonion row has the same asymmetry in both words, since of its number pairs only `t[OCTONION][INTEGER]` is filled. Nothing in the element rule calls for this: `pair` is written once for both extremes and takes the direction from `X`.

For quaternions in MAXIMUM there is therefore no arithmetic to add. `ordervalue` already gives a quaternion its signed magnitude and `takewinner` already copies its real part from the name slot. The two branches on `X` in the table can collapse into one list of rows, which also keeps the two words from drifting apart again.

Take MAXIMUM of the integer 3 and the quaternion with components 1, 2, 2, 4, both scalars. Today the entry is null and the call fails with 162. With the row in place the order values are 3 and 5, the right element is the candidate, the difference is 2, and the quaternion wins. Swapping the operands gives the same quaternion, where today the error is 994.

Unicode characters only need a value to compare. `directvalue` reads an ASCII character as an unsigned char, and a unicode one can be read as its 16-bit code in the same way. Both then go through the existing `int64_t` comparison, so mixed pairs need no conversion beforehand. I let the winner keep its own type instead of widening the result to unicode, because that is how the complex and quaternion pairs already behave.

For the ASCII letter a (97) against the unicode character 945, both single, the present table gives 994 in either word. Under the new rows MINIMUM has the right element as candidate, 945 is not smaller than 97, and the ASCII letter is the result. MAXIMUM has the left one as candidate, 97 is not larger, and the unicode character is the result. When the two codes are equal the default side wins, as for any tie, so the type of the result then follows the side.

Octonions need more care because their eight components lie in a counted block. Copying `w.value` as the ordered branch does would leave two elements holding one block without a second reference. I load the components and pass them to `storecomponents<ET::OCTONION>`, which reuses the receiving element's block when it is held once and otherwise takes a fresh one. Loading first also makes it harmless when the receiving block is an operand's own. Taking a reference on the winner's block would save the copy, but the shared helper already settles the name slot and the failure case.

That helper can fail: it returns `REPORTED` when no storage can be had on a coprocessor. `takewinner` returns nothing today and `pair` always returns 0, so a failure would be swallowed. `takewinner` has to return a code, and `pair` has to hand it on. For the other types the code is always 0.

The opposite case also matters: an integer, real or complex number wins and replaces an octonion in a reused block. The ordered branch leaves the name slot alone, so the result would still carry the replaced octonion's name pointer. I clear the slot there when the loser's type is an octonion. Giving up the replaced block and name is the dispatcher's task through `releasereplaced`, which probably works from its saved copy of the old element. That is worth confirming with a reused octonion array.

I do not register homogeneous loops for pairs with an octonion. `pairloopcase` writes the result over the old element and releases nothing, so a replaced octonion block would leak there. A null entry in `looptable` means per element only, which is the path that handles ownership. Hence a second small helper that fills only the rule table. The unicode and quaternion pairs own nothing and get loops like their neighbours.

The order value of an octonion is `csgnocto` times the length of eight components. The quaternion count of 8 operations is four squares, three sums and a root, so twice the component count covers both types and leaves the quaternion figure unchanged. I assume that `csgnocto` counts its own tests as the comment says `csgnquat` does; this should be checked, though it affects only the operation count. With all eight components 1, the order value is the root of 8, about 2.83, so MINIMUM with the integer 3 delivers the octonion and MAXIMUM delivers 3.

A unicode character on the right of a number must stay 994, and the loop that sets the whole `UNICODE` column does that. It currently runs after the rows are provided, so it would overwrite the new character pairs. Moving it ahead of them solves this. A unicode character on the left of a number keeps its null entry and therefore 162.

The opening comment needs to name unicode characters and octonions. It also says that a NaN difference picks the candidate, yet `d < 0` and `d > 0` are both false for NaN, so two like infinities give the default. Since those lines change anyway and octonions now follow the same rule, I state what the comparison does. The check in `listedmember` only requires rules for the types in a word's infallible column, so additional rules cannot break the build.

Tests should pin both operand orders for quaternions in MAXIMUM and for octonions in both words, with each side winning once. They should cover ASCII against unicode including equal codes, a NaN component in an octonion, and a unicode character against a number still giving 994 on the right and 162 on the left. An octonion array worked in place, with results of both octonion and integer type, should be run under a leak checker. REDUCE over unicode characters and octonions probably goes through the rule table, so one case of each is worthwhile.

@@ -2,10 +2,12 @@
 //
 // Each pair is decided as a candidate against a default: the candidate wins
 // only when it is strictly smaller (larger), so a tie or a failed comparison
-// gives the default. Characters, integers and reals compare directly; once a
-// complex or quaternion takes part, the order values (signed magnitudes) are
-// compared through their difference, which lets a NaN difference pick the
-// candidate. Comparisons are exact: "#CT" plays no part.
+// gives the default. Characters compare by their codes, ASCII and unicode
+// alike, integers and reals directly; once a complex, quaternion or octonion
+// takes part, the order values (signed magnitudes) are compared through their
+// difference, and a NaN difference (of two like infinities) gives the default
+// too. Comparisons are exact: "#CT" plays no part. The winner keeps its own
+// type, except that an integer and a real together give a real.
 #include <cmath>
 #include <type_traits>
 
@@ -29,23 +31,40 @@
         *s.opflops += a == 0 && b == 0 ? 6 : 7;
         return sign * hypotenuse(a, b);
     } else {
-        static_assert(T == ET::QUATERNION);
-        double c[4];
+        static_assert(T == ET::QUATERNION || T == ET::OCTONION);
+        constexpr int n = components(T);
+        double c[n];
         loadcomponents<T>(e, c);
-        *s.opflops += 8; // csgnquat counts its own tests
-        return csgnquat(c) * hypotenuse(c, 4);
+        // n squares, n - 1 sums and the root; the sign's routine counts its
+        // own tests
+        *s.opflops += 2 * n;
+        if constexpr (T == ET::QUATERNION)
+            return csgnquat(c) * hypotenuse(c, n);
+        else
+            return csgnocto(c) * hypotenuse(c, n);
     }
 }
 
 // The winner's type and value; integers and reals together give a real.
-template <int32_t T, int32_t Other> void takewinner(element &r, const element &w) {
+// Returns 0, or REPORTED when an octonion's block could not be had.
+template <int32_t T, int32_t Other> int takewinner(element &r, const element &w) {
     constexpr bool ordered = T >= ET::COMPLEX || Other >= ET::COMPLEX;
     if constexpr (T == ET::ASCII) {
         r.value.ascii = w.value.ascii;
         r.element_type = ET::ASCII;
+    } else if constexpr (T == ET::UNICODE) {
+        r.value.unicode = w.value.unicode;
+        r.element_type = ET::UNICODE;
+    } else if constexpr (T == ET::OCTONION) {
+        // the components, not the block: that one stays its operand's
+        double c[8];
+        loadcomponents<T>(w, c);
+        return storecomponents<T>(r, c);
     } else if constexpr (ordered) {
         if constexpr (T == ET::QUATERNION)
             r.real = w.real;
+        else if constexpr (Other == ET::OCTONION)
+            r.name = nullptr; // a replaced octonion's name goes with it
         r.value = w.value;
         r.element_type = T;
     } else if constexpr (T == ET::INTEGER && Other == ET::INTEGER) {
@@ -55,11 +74,14 @@
         r.value.real = T == ET::INTEGER ? static_cast<double>(w.value.integer) : w.value.real;
         r.element_type = ET::REAL;
     }
+    return 0;
 }
 
 template <int32_t T, class V> V directvalue(const element &e) {
     if constexpr (T == ET::ASCII)
         return static_cast<unsigned char>(e.value.ascii);
+    else if constexpr (T == ET::UNICODE)
+        return static_cast<V>(e.value.unicode);
     else if constexpr (T == ET::INTEGER)
         return static_cast<V>(e.value.integer);
     else
@@ -95,11 +117,7 @@
             else
                 leftwins = candidatewins == leftcandidate;
         }
-        if (leftwins)
-            takewinner<L, R>(r, l);
-        else
-            takewinner<R, L>(r, rt);
-        return 0;
+        return leftwins ? takewinner<L, R>(r, l) : takewinner<R, L>(r, rt);
     }
 };
 
@@ -117,29 +135,35 @@
     ((t[L][R] = &Rules::template pair<L, R>, loops[L][R] = &pairloopsof<Rules, L, R>), ...);
 }
 
-// The pairs each provides, and those recognised but not implemented (994):
-// unicode characters, octonions and, in MAXIMUM, quaternions.
+// The rules alone, for the pairs with an octonion: the homogeneous loops do not
+// release the block of an octonion that a result replaces, the per-element
+// path does.
+template <class Rules, int32_t L, int32_t... R> constexpr void provideperelement(ruletable &t) {
+    ((t[L][R] = &Rules::template pair<L, R>), ...);
+}
+
+// The pairs each provides: two characters, and two numbers of any type. A
+// unicode character on the right of anything but a character is recognised
+// but not implemented (994).
 template <extreme X> constexpr dyadicmember extrememember(uint16_t word) {
     using Rules = extremerules<X>;
     using namespace ET;
     ruletable t{};
     looptable loops{};
-    providerow<Rules, ASCII, ASCII>(t, loops);
-    providerow<Rules, INTEGER, INTEGER, REAL, COMPLEX>(t, loops);
-    providerow<Rules, REAL, INTEGER, REAL, COMPLEX>(t, loops);
-    providerow<Rules, COMPLEX, INTEGER, REAL, COMPLEX>(t, loops);
-    if constexpr (X == extreme::minimum) {
-        providerow<Rules, INTEGER, QUATERNION>(t, loops);
-        providerow<Rules, REAL, QUATERNION>(t, loops);
-        providerow<Rules, COMPLEX, QUATERNION>(t, loops);
-        providerow<Rules, QUATERNION, INTEGER, REAL, COMPLEX, QUATERNION>(t, loops);
-    } else {
-        t[QUATERNION][INTEGER] = unimplemented;
-    }
-    t[OCTONION][INTEGER] = unimplemented;
-    t[UNICODE][ASCII] = unimplemented;
+    // the whole column first: the pairs of two characters then replace theirs
     for (auto &row : t)
         row[UNICODE] = unimplemented;
+    providerow<Rules, ASCII, ASCII, UNICODE>(t, loops);
+    providerow<Rules, UNICODE, ASCII, UNICODE>(t, loops);
+    providerow<Rules, INTEGER, INTEGER, REAL, COMPLEX, QUATERNION>(t, loops);
+    providerow<Rules, REAL, INTEGER, REAL, COMPLEX, QUATERNION>(t, loops);
+    providerow<Rules, COMPLEX, INTEGER, REAL, COMPLEX, QUATERNION>(t, loops);
+    providerow<Rules, QUATERNION, INTEGER, REAL, COMPLEX, QUATERNION>(t, loops);
+    provideperelement<Rules, INTEGER, OCTONION>(t);
+    provideperelement<Rules, REAL, OCTONION>(t);
+    provideperelement<Rules, COMPLEX, OCTONION>(t);
+    provideperelement<Rules, QUATERNION, OCTONION>(t);
+    provideperelement<Rules, OCTONION, INTEGER, REAL, COMPLEX, QUATERNION, OCTONION>(t);
     return listedmember({.word = word,
                          .refused = ISADDRESS,
                          .rules = t,
